The reference resolver tests only ever search one fixed list of four DIEs, in a unit at section offset 0x100. There the unit offsets and section offsets never overlap, so no value is valid under both readings. A miss is tried only for DW_FORM_ref4 and DW_FORM_ref_addr. Please cover lists from a lone root up to nine DIEs, with hits and near misses, and an offset that names a different DIE depending on the form. Also cover misses for the remaining unit-relative forms, and non-reference values that match no DIE. Bisection mistakes tend to depend on list length.

The fixture `Unit` has a constructor without parameters. It always creates DIEs at unit offsets 0x0b, 0x20, 0x31 and 0x40, and it sets each `sectionOffset` to 0x100 plus the `cuOffset`. Every test that builds a `Unit` therefore searches the same four-element list at the same base. That is enough to show that a lookup works at all, but it is a narrow sample for code whose contract is a bisection.

The first gap is the length of the list. A bisection typically goes wrong at a boundary: when the list has one element, when the length is odd rather than even, or when the last halving step leaves one candidate unexamined. With four DIEs, only one pattern of halving is ever exercised. A resolver that mishandled a lone root, or that skipped an element only when the list had five or seven entries, could still satisfy these expectations.

The second gap is the base. With the unit at 0x100, unit offsets run from 0x0b to 0x40 and section offsets from 0x10b to 0x140. The two ranges are disjoint, so any value that hits a DIE under one reading misses under the other. The header says that DW_FORM_ref_addr is looked up by `sectionOffset` and that DW_FORM_ref1 to DW_FORM_ref_udata are looked up by `cuOffset`. The sharpest test of that rule is a value that succeeds under both readings and has to give two different DIEs, and the fixed base rules that out.

The smallest way to open both dimensions is to give the constructor two parameters, the unit's section offset and the list of unit offsets, with today's values as defaults. A plain `Unit unit;` then still builds the same four DIEs, so the existing expectations keep their meaning and their numbers. I prefer this to a second fixture, because the ownership of the DIEs and the `refer` helper would have to be duplicated for no benefit. The comment above the struct has to change too, since it describes four DIEs at 0x100 as the only possibility.

For the ambiguous value I choose a unit at 0x11. The default unit offsets then give section offsets 0x1c, 0x31, 0x42 and 0x51, so 0x31 is both the `cuOffset` of DIE 2 and the `sectionOffset` of DIE 1. With the present base of 0x100, DW_FORM_ref4 with 0x31 resolves to DIE 2, but DW_FORM_ref_addr with 0x31 has no DIE to find and must throw. With the base at 0x11, the same pair must resolve to DIE 2 and DIE 1 respectively. A resolver that searched by the wrong key would return a plausible pointer there instead of an error, and the comparison catches exactly that.

For the length I grow a vector of offsets one entry at a time, from one DIE to nine. Nine is small enough to check exhaustively, and it covers odd and even lengths as well as the lengths on either side of two, four and eight. The entries are 0x0b plus multiples of 0x10. At each length the root gets one DW_FORM_ref4 and one DW_FORM_ref_addr reference per DIE, so every position is searched under both keys. The attributes stay in call order, so entries 2 * i and 2 * i + 1 must both point at DIE i.

Hits alone would not show that the resolver compares the offset it found. At each length I therefore also try the value just below and the value just above every DIE. The spacing of 0x10 guarantees that neither is itself an offset. With three DIEs at 0x0b, 0x1b and 0x2b, for example, 0x2c lies past the end and 0x0a lies before the root, and both must throw; for DW_FORM_ref_addr the corresponding values are 0x12c and 0x10a. Each miss needs its own unit, because a bad reference from an earlier attempt would throw by itself and hide a missing exception.

For these near misses `EXPECT_THROW` with `BadDwarf` is sufficient. The header gives one text for every failed lookup, and the table-driven test probably compares that text already, so repeating the comparison at each length would add bulk without a new fact. What does help is a trace of the number of DIEs, because a failure inside nested loops is hard to place otherwise.

The table of misses has rows only for DW_FORM_ref4 and DW_FORM_ref_addr. The contract covers the other unit-relative forms equally, so I want one row each for DW_FORM_ref1, DW_FORM_ref2, DW_FORM_ref8 and DW_FORM_ref_udata. The DW_FORM_ref8 row can use 0x131, which is the section offset of DIE 2 but no unit offset. It mirrors the existing row where 0x40 is a unit offset but not a section offset.

The forms that are not looked up have a gap of their own. DW_FORM_data4 and DW_FORM_ref_sig8 are tried only with 0x20, which is the offset of DIE 1. That proves the pointer stays null, but it does not prove that an unmatched value is tolerated. In practice that is the normal case, because a type signature is a 64-bit number that has nothing to do with offsets. Adding 0x21 for DW_FORM_data4 and a full-width signature for DW_FORM_ref_sig8 pins this down: the call must not throw, and both pointers must remain null.

All of these expectations follow from what the header promises: a lookup key chosen by form, an exception when no DIE starts at the offset, and a null `referencedDie` for other forms. I leave out an empty list and an unsorted one, because the header describes a pre-order DIE list that is already sorted, and neither input would test that promise. Nothing in the resolver itself has to change.

@@ -11,20 +11,22 @@
 using dwarf_info::Attribute;
 using dwarf_info::Die;
 
-// Four DIEs of a unit that starts at section offset 0x100.
+// The DIEs of one unit, given the section offset of the unit and the offsets of the DIEs within
+// it. The defaults are four DIEs of a unit that starts at section offset 0x100.
 struct Unit {
     // Owns the DIEs on the heap, so the raw pointers in allDies stay valid while this vector
     // grows.
     std::vector<std::unique_ptr<Die>> owned;
     std::vector<Die*> allDies;
 
-    Unit() {
+    explicit Unit(uint64_t unitOffset = 0x100,
+                  const std::vector<uint64_t>& cuOffsets = {0x0b, 0x20, 0x31, 0x40}) {
         // The offsets must ascend, because bisection relies on a sorted list. The gaps leave room
         // for values that match no DIE.
-        for (uint64_t cuOffset : {0x0b, 0x20, 0x31, 0x40}) {
+        for (uint64_t cuOffset : cuOffsets) {
             owned.push_back(std::make_unique<Die>());
             owned.back()->cuOffset = cuOffset;
-            owned.back()->sectionOffset = 0x100 + cuOffset;
+            owned.back()->sectionOffset = unitOffset + cuOffset;
             allDies.push_back(owned.back().get());
         }
     }
@@ -53,6 +55,9 @@
     unit.refer(2, DW_FORM_ref_addr, 0x131);
     unit.refer(2, DW_FORM_data4, 0x20);       // not a reference
     unit.refer(2, DW_FORM_ref_sig8, 0x20);    // not resolved within the unit
+    // The same two forms with values that are no DIE's offset, as a type signature usually is.
+    unit.refer(2, DW_FORM_data4, 0x21);
+    unit.refer(2, DW_FORM_ref_sig8, 0x9a3c51e7d2046b8f);
     dwarf_info::resolveReferences(unit.allDies);
     EXPECT_EQ(unit.allDies[0]->attributes[0].referencedDie, unit.allDies[3]);
     EXPECT_EQ(unit.allDies[3]->attributes[0].referencedDie, unit.allDies[0]);
@@ -64,6 +69,9 @@
     // lookup happens.
     EXPECT_EQ(unit.allDies[2]->attributes[2].referencedDie, nullptr);
     EXPECT_EQ(unit.allDies[2]->attributes[3].referencedDie, nullptr);
+    // Without a lookup, a value that matches no DIE is no error either.
+    EXPECT_EQ(unit.allDies[2]->attributes[4].referencedDie, nullptr);
+    EXPECT_EQ(unit.allDies[2]->attributes[5].referencedDie, nullptr);
 }
 
 TEST(ReferenceResolver, AnOffsetWithoutADieThrows) {
@@ -78,6 +86,10 @@
         {DW_FORM_ref4, 0x21},       // between two DIEs
         {DW_FORM_ref4, 0x41},       // past the last DIE
         {DW_FORM_ref4, 0x00},       // before the root
+        {DW_FORM_ref1, 0x0c},       // just after the root
+        {DW_FORM_ref2, 0x1f},       // just before DIE 1
+        {DW_FORM_ref8, 0x131},      // a section offset is not a unit offset
+        {DW_FORM_ref_udata, 0x30},  // just before DIE 2
         {DW_FORM_ref_addr, 0x40},   // a unit offset is not a section offset
         {DW_FORM_ref_addr, 0x200},  // into a later unit
     };
@@ -97,4 +109,46 @@
     }
 }
 
+TEST(ReferenceResolver, TheFormDecidesWhichDieAnAmbiguousOffsetNames) {
+    // In a unit at 0x11 the two kinds of offset overlap: 0x31 is the unit offset of DIE 2 and, as
+    // 0x11 + 0x20, the section offset of DIE 1.
+    Unit unit(0x11);
+    unit.refer(0, DW_FORM_ref4, 0x31);
+    unit.refer(0, DW_FORM_ref_addr, 0x31);
+    dwarf_info::resolveReferences(unit.allDies);
+    EXPECT_EQ(unit.allDies[0]->attributes[0].referencedDie, unit.allDies[2]);
+    EXPECT_EQ(unit.allDies[0]->attributes[1].referencedDie, unit.allDies[1]);
+}
+
+TEST(ReferenceResolver, ListsOfOneToNineDiesResolveHitsAndRejectNearMisses) {
+    // How bisection halves a list depends on its length, so each length is searched for every DIE.
+    std::vector<uint64_t> cuOffsets;
+    while (cuOffsets.size() < 9) {
+        cuOffsets.push_back(0x0b + 0x10 * cuOffsets.size());
+        SCOPED_TRACE(::testing::Message() << "number of DIEs: " << cuOffsets.size());
+        Unit unit(0x100, cuOffsets);
+        for (const Die* die : unit.allDies) {
+            unit.refer(0, DW_FORM_ref4, die->cuOffset);
+            unit.refer(0, DW_FORM_ref_addr, die->sectionOffset);
+        }
+        dwarf_info::resolveReferences(unit.allDies);
+        for (std::size_t i = 0; i < unit.allDies.size(); ++i) {
+            EXPECT_EQ(unit.allDies[0]->attributes[2 * i].referencedDie, unit.allDies[i]);
+            EXPECT_EQ(unit.allDies[0]->attributes[2 * i + 1].referencedDie, unit.allDies[i]);
+        }
+        for (uint64_t cuOffset : cuOffsets) {
+            for (uint64_t miss : {cuOffset - 1, cuOffset + 1}) {
+                Unit byCuOffset(0x100, cuOffsets);
+                byCuOffset.refer(0, DW_FORM_ref4, miss);
+                EXPECT_THROW(dwarf_info::resolveReferences(byCuOffset.allDies),
+                             dwarf_info::BadDwarf);
+                Unit bySectionOffset(0x100, cuOffsets);
+                bySectionOffset.refer(0, DW_FORM_ref_addr, 0x100 + miss);
+                EXPECT_THROW(dwarf_info::resolveReferences(bySectionOffset.allDies),
+                             dwarf_info::BadDwarf);
+            }
+        }
+    }
+}
+
 }  // namespace
